The tests for the code-page and UTF-16 helpers leave part of the declared behaviour unchecked. No case passes TextToAnsi a replacement character, so its placement is covered only through the '#' of ToAnsi. AnsiCharLength and AsciiLower have no check at all, and EqualsAsciiNoCase is only ever expected to return true. A comment also gives the wrong bytes for 错, contradicting the check below it. Please cover these behaviours, including that character lengths agree with AnsiWholeCharPrefix and that case mapping stops at A and Z, and correct the comment, so that regressions there are caught.

The gap is easiest to see in the test with the euro sign and the emoji. It checks that the strict TextToAnsi returns false and that ToAnsi gives "a\x80#b". TextToAnsi also takes a third argument, a replacement character that defaults to '\0', and a nonzero value is meant to stand in for whatever the code page lacks. None of the present checks passes that argument. An implementation that ignored the caller's character and always wrote '#' would therefore satisfy them.

For that text I add a call with '?' as the replacement. The call should return true, because a replaced character is no longer a failure, and the bytes should be 'a', 0x80, '?', 'b'. Today the same input is expected to give false from the strict call and "a\x80#b" from ToAnsi, and both of those checks stay. The new result goes into a fresh string, so the case does not depend on what the failed strict call leaves in its output.

A second short input separates a real '#' from a replacement. The text "#1" followed by the emoji, converted with '?', must give "#1?". If someone implemented the option by converting with '#' and then swapping every '#' in the output, the result would be "?1?", and this check would catch it. Without such an input, the two approaches look the same from outside.

The replacement table already lists the awkward positions, including a lone low surrogate and an emoji between two Chinese characters. Rather than write a second table, I run each row again through TextToAnsi with '?'. The row "between Chinese" expects B4 ED '#' CE F3 from ToAnsi, and the new check expects B4 ED '?' CE F3. The row name is printed on failure for these checks too, so a broken row is still easy to find.

The alternative is another column in SReplaceCase with the '?' bytes spelled out. That would repeat every expected string with one character changed, and the two columns could drift apart. Deriving the second expectation with std::replace is safe here because a '#' in an expected string is always a replacement, and the bytes B4, ED, CE and F3 are not '#'. It needs the algorithm header, which I include explicitly. The input with a literal '#' stays out of the table, because the derivation would be wrong for it.

AnsiCharLength reports whether a lead byte starts a one-byte or a two-byte character, and no test calls it. I check it directly with 'x', 0xB4 and 0xCE, since the table row for the emoji between 错 and 误 already establishes the last two as the first bytes of those characters. That keeps the expectations tied to bytes the tests already rely on, not to new assumptions about the code page.

Single bytes alone do not show that the function is usable for stepping through a line, so I also walk over "1.5,错误" followed by CR LF. The encoded line has ten bytes: four for "1.5,", four for the two Chinese characters and two for the line end. Stepping by AnsiCharLength should end exactly at the size of the string after eight steps, which equals the number of UTF-16 units because every character there is a single unit. At each stop, AnsiWholeCharPrefix of the bytes so far must return that same position, so the two functions cannot disagree about where a character ends.

The prefix test covers a cut inside the second Chinese character and the complete string. I add the two smallest inputs beside them. An empty view must give 0, and a view holding only the lead byte of 错 must also give 0, because it contains no whole character. The second one matters most, since an implementation that always accepts the first byte would still pass the existing checks, which both begin with the one-byte "x".

On the UTF-16 side, AsciiLower gets the counterpart of the existing AsciiUpper check. I use a capital omega, U+03A9, because it has a lower-case form that a general Unicode mapping would choose. "10 kΩ RANGE" must become "10 kΩ range" with the omega untouched. I also test the characters next to the alphabet: AsciiLower turns "@AZ[" into "@az[", and AsciiUpper turns "`az{" into "`AZ{". An off-by-one range comparison would change one of those outer characters.

EqualsAsciiNoCase is only expected to be true at present, so a version that always returned true would pass. I add three pairs that must be unequal. "TCPIP0" against "TCPIP" catches a comparison that ignores length. U+03BC against U+039C catches full Unicode case folding. "[" against "{" catches a comparison that merely masks the 0x20 bit, because those two characters differ in exactly that bit. The header states that characters other than ASCII letters compare exactly, so the last two expectations follow from it.

Finally, the comment in the round-trip test says that 错 is D2 FE, while the check just below it expects the first byte to be 0xB4. The check agrees with the table, which expects B4 ED for the same character, so the comment is what is wrong. Since the new length checks use 0xB4 as the lead byte of 错, leaving the contradiction in place would mislead anyone comparing the two. I correct the comment and extend the introductory comment to mention the new coverage. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -4,12 +4,16 @@
  * return a converted text, with one '#' per unmappable character and U+FFFD for a byte that is not
  * a complete character. The cases fix where replacements land, that a surrogate pair counts as one
  * character, that long texts convert whole, and that AnsiWholeCharPrefix never ends inside a
- * double-byte character. They also check the ASCII-only case helpers from Utf16.
+ * double-byte character and agrees with AnsiCharLength on where characters end. A replacement the
+ * caller hands to TextToAnsi must land in the same places as the '#'. They also check the
+ * ASCII-only case helpers from Utf16: what they change, and which texts they must tell apart.
  */
 #include "platform/CodePage.h"
 #include "platform/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +23,7 @@
     // The strict form must succeed: all seven characters, the fullwidth colon included, exist in
     // the code page, so the size checked next is 7 × 2 = 14 bytes.
     ASSERT_TRUE(platform::TextToAnsi(text, ansi));
-    // "错" is D2 FE in GB2312; every character of this text is two bytes.
+    // "错" is B4 ED in GB2312; every character of this text is two bytes.
     ASSERT_EQ(ansi.size(), 14u);
     // The first two bytes must be the pair this test expects for the first character.
     EXPECT_EQ(static_cast<unsigned char>(ansi[0]), 0xB4);
@@ -37,6 +41,14 @@
     // and turns the whole surrogate pair into a single '#'.
     EXPECT_FALSE(platform::TextToAnsi(text, ansi));
     EXPECT_EQ(platform::ToAnsi(text), std::string("a\x80#b"));
+    // Given a replacement, TextToAnsi succeeds and puts that character where the emoji stood.
+    std::string marked;
+    EXPECT_TRUE(platform::TextToAnsi(text, marked, '?'));
+    EXPECT_EQ(marked, std::string("a\x80?b"));
+    // A '#' of the text itself is an ordinary character and must survive.
+    std::string withHash;
+    EXPECT_TRUE(platform::TextToAnsi(QStringLiteral("#1\U0001F600"), withHash, '?'));
+    EXPECT_EQ(withHash, "#1?");
 }
 
 // One row of the table below: a label printed on failure, the input text and the exact bytes
@@ -63,8 +75,16 @@
         {"lone low surrogate", QStringLiteral("a") + loneLow + QStringLiteral("b"), "a#b"},
         {"between Chinese", QStringLiteral("错\U0001F600误"), "\xB4\xED#\xCE\xF3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::ToAnsi(c.text), c.expected) << c.name;
+        // A replacement chosen by the caller must land in the same places. No input above contains
+        // a '#', so each '#' in the expected bytes is a replacement.
+        std::string expected = c.expected;
+        std::replace(expected.begin(), expected.end(), '#', '?');
+        std::string marked;
+        EXPECT_TRUE(platform::TextToAnsi(c.text, marked, '?')) << c.name;
+        EXPECT_EQ(marked, expected) << c.name;
+    }
 }
 
 TEST(CodePage, LongTextConvertsWhole) {
@@ -94,6 +114,29 @@
     // inside the second character, so only "x" and 错, 3 bytes, are whole.
     EXPECT_EQ(platform::AnsiWholeCharPrefix(std::string_view(ansi).substr(0, 4)), 3u);
     EXPECT_EQ(platform::AnsiWholeCharPrefix(ansi), 5u);
+    // Neither an empty text nor the lead byte of 错 alone holds a whole character.
+    EXPECT_EQ(platform::AnsiWholeCharPrefix(std::string_view()), 0u);
+    EXPECT_EQ(platform::AnsiWholeCharPrefix(std::string_view(ansi).substr(1, 1)), 0u);
+}
+
+TEST(CodePage, CharLengthStepsFromCharacterToCharacter) {
+    EXPECT_EQ(platform::AnsiCharLength('x'), 1);
+    EXPECT_EQ(platform::AnsiCharLength(0xB4), 2); // lead byte of 错
+    EXPECT_EQ(platform::AnsiCharLength(0xCE), 2); // lead byte of 误
+
+    // Every character here is one UTF-16 unit, so the number of steps must equal the text's size.
+    const QString text = QStringLiteral("1.5,错误\r\n");
+    const std::string ansi = platform::ToAnsi(text);
+    size_t pos = 0;
+    int steps = 0;
+    while (pos < ansi.size()) {
+        pos += static_cast<size_t>(platform::AnsiCharLength(static_cast<unsigned char>(ansi[pos])));
+        ++steps;
+        // Each stop is the end of a whole character, so the prefix up to it must be kept entire.
+        EXPECT_EQ(platform::AnsiWholeCharPrefix(std::string_view(ansi).substr(0, pos)), pos);
+    }
+    EXPECT_EQ(pos, ansi.size());
+    EXPECT_EQ(steps, text.size());
 }
 
 TEST(Utf16, AsciiCaseMappingLeavesOtherLettersAlone) {
@@ -105,4 +148,21 @@
     EXPECT_EQ(platform::FromU16(platform::ToU16(QStringLiteral("电流"))), QStringLiteral("电流"));
 }
 
+TEST(Utf16, AsciiCaseMappingStopsAtTheEndsOfTheAlphabet) {
+    // The capital omega has a lower-case form, but only A to Z may change.
+    EXPECT_EQ(platform::AsciiLower(QStringLiteral("10 k\u03A9 RANGE")),
+              QStringLiteral("10 k\u03A9 range"));
+    // The characters right before and after the letters stay as they are.
+    EXPECT_EQ(platform::AsciiLower(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    EXPECT_EQ(platform::AsciiUpper(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+}
+
+TEST(Utf16, NoCaseComparisonStillTellsTextsApart) {
+    EXPECT_FALSE(platform::EqualsAsciiNoCase(QStringLiteral("TCPIP0"), QStringLiteral("TCPIP")));
+    // Small and capital Greek mu differ in case only, but they are not ASCII letters.
+    EXPECT_FALSE(platform::EqualsAsciiNoCase(QStringLiteral("\u03BC"), QStringLiteral("\u039C")));
+    // '[' and '{' differ by 0x20 just as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(platform::EqualsAsciiNoCase(QStringLiteral("["), QStringLiteral("{")));
+}
+
 } // namespace
